When the lazy temp folder test cannot start a child process or wait for its end, it carries on and names its stale disc folders after a number that is no dead process. It should fail right there and say so, so that nobody blames the library's clean-up.

`deadProcess()` forks a child that exits at once, waits for it and returns the result of `fork()`. It checks neither call. When `fork()` fails, `pid` is -1, so the function calls `waitpid` with -1, which means any child, and then returns -1 as if it were a process number. When `waitpid` itself fails, its result is dropped, and the number of a child that may not have ended is returned as a dead one.

Both callers put the number straight into a folder name. With a failed fork, the first folder is `wycodec-probe--1-abcdef` and the later one is `wycodec-dvd--1-ghijkl`. The library probably reads the process number from the name to decide whether the folder is a dead run's, so it may well leave such a folder alone. `QVERIFY(!QFileInfo::exists(laterStale))` would then fail and point at `wycLazySetTempDir`, although the machine had only run out of processes. With the new lines, -1 stops the test before the folder name is built, with a message about the missing child. A successful fork giving 4321 still yields `wycodec-probe-4321-abcdef`, because `waitpid` returns the number of the child it waited for.

I return the result of `waitpid` because it covers both outcomes: the child's number once it has ended, and -1 otherwise. An explicit return for a negative `pid` has to come first, so that the wait is never made for any child. The check belongs in the test function, since a `QVERIFY2` inside the helper would return from the helper only, and from a function returning `pid_t` it would not even compile.

An interrupted wait also counts as a failure. I do not retry it, because the child is then not known to have ended, and a plain failure is more honest than a guess. Each folder keeps a process of its own, so the later number is as fresh as the first. The existing checks on the folders stay and are the ones that pin down the library's behaviour.

@@ -21,14 +21,16 @@
 }
 
 // The number of a process that has ended: a disc folder named after it is a dead run's.
+// -1 when no process could be started, or its end could not be waited for.
 pid_t deadProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    return ::waitpid(pid, &status, 0);
 }
 } // namespace
 
@@ -45,8 +47,9 @@
         QVERIFY(!dvd.isEmpty());
         QTemporaryDir chosen, other;
         QVERIFY(chosen.isValid() && other.isValid());
-        const QString stale =
-            chosen.filePath(QString("wycodec-probe-%1-abcdef").arg(deadProcess()));
+        const pid_t dead = deadProcess();
+        QVERIFY2(dead > 0, "no ended child process to name the disc folder after");
+        const QString stale = chosen.filePath(QString("wycodec-probe-%1-abcdef").arg(dead));
         QVERIFY(QDir().mkpath(stale + "/VIDEO_TS"));
         qputenv("TMPDIR", other.path().toLocal8Bit());
         QVERIFY(!libraryLoaded());
@@ -67,8 +70,9 @@
         // Named again once loaded, it is given at once.
         QTemporaryDir later;
         QVERIFY(later.isValid());
-        const QString laterStale =
-            later.filePath(QString("wycodec-dvd-%1-ghijkl").arg(deadProcess()));
+        const pid_t laterDead = deadProcess();
+        QVERIFY2(laterDead > 0, "no ended child process to name the later disc folder after");
+        const QString laterStale = later.filePath(QString("wycodec-dvd-%1-ghijkl").arg(laterDead));
         QVERIFY(QDir().mkpath(laterStale));
         wycLazySetTempDir(later.path().toLocal8Bit().constData());
         QVERIFY(!QFileInfo::exists(laterStale));
